Three tests in this file compare a game that draws only what changed with one that draws every frame whole. Each sets up that pair itself, places the same backdrop by hand, and repeats the stepping and screenshot comparison. The comparisons have drifted apart: the random-scene test reports how many pixels differ, while the pulse and dim tests compare whole pixel vectors, whose failure output says little. State the pair, the backdrop and the comparison once, and have all three tests report the differing pixel count with the frame. Scenes, checks and stopping at the first bad frame must stay.

The three tests that compare two games all start the same way. They build a `TestGame` called `partial` with `.draw = true`, a second one called `whole` that also has `.drawAll = true`, and an array `games[2]` that points at both. The random-scene test passes the width and height of its `Layout` as well, and the other two rely on the defaults. What makes the pair meaningful is that the two games differ only in `drawAll`, and today that rule is written out three times.

The end of each frame is repeated too. Every one of these tests steps `partial`, steps `whole`, takes a screenshot of each and compares the pixels. The random-scene test first asserts equal sizes, then counts the positions that differ and asserts that the count is `0u`. The pulse and dim tests assert `a.pixels` equal to `b.pixels` directly. Both forms accept exactly the same screenshots, so the difference between them is only in what a failure tells the reader.

That difference matters when a test fails. Suppose a single pixel near the middle of the screen is wrong in frame 41 of the pulse test. If the screenshot holds 1024 by 576 pixels, each vector has 589824 elements, and GoogleTest prints only the first few dozen of a container. The two printed vectors then look identical, and the reader learns the frame number but nothing about the size of the fault. The random-scene test would say for the same fault that `differing` is 1.

With the shared comparison, the same fault in the pulse test gives the text "1 pixels differ" together with "frame 41". If a whole 200 by 100 area went stale and every pixel in it were wrong, the text would be "20000 pixels differ". Those two numbers point to very different mistakes, a rounding slip at an edge or a rectangle that was never redrawn. That is why I keep the counting form and not the shorter vector comparison.

I put the pair into a small class, `TwinGames`, which owns both `TestGame` objects. Its constructor takes a width and a height with defaults of 1024 and 576, which are also the defaults in `TestGameOptions`. The pulse and dim tests can therefore write `TwinGames games;` and get the same screen as before, while the random-scene test passes `layout.width` and `layout.height`. The options for the two games now stand next to each other, where it is easy to see that only `drawAll` sets them apart.

The tests fill both games in a loop over `g`, and the loop bodies use `games[g]->game()`. I want those bodies to stay as they are, because they describe the scenes, and the scenes are not the problem. So `TwinGames` has an `operator[]` that returns a `TestGame*`: index 0 gives `partial` and any other index gives `whole`. That is the same order as in the arrays, so `shapes[0]`, `pulse[0]` and `badge[0]` still belong to the partial game.

Returning a reference from `operator[]` would look more usual, but it would be wrong here. `TestGame` has its own `operator->`, which leads to the `engine::Game`, and `engine::Game` has no `game()` member. With a reference, `games[g]->game()` would not compile and the loop bodies would have to change. With a pointer, the arrow reaches the `TestGame` itself, exactly as it does with the present arrays.

The comparison needs some care because of how GoogleTest assertions work. An `ASSERT_EQ` inside a helper function returns only from that helper, so the test's frame loop would carry on and could report every later frame as well. Today each test stops at its first bad frame, and I want to keep that. `stepAlike` therefore returns a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`, which leaves the test body on failure and still streams the frame number.

A different size of the two screenshots stays a failure of its own. `stepAlike` compares the sizes before it indexes anything, so the counting loop never reads past the end of `b.pixels`. If one screenshot had 589824 pixels and the other had 0, the message would be "589824 pixels against 0". The present random-scene test protects itself with the size assertion, and the vector comparison in the other two covers the size implicitly, so no test loses that check.

The backdrop is the third thing that is written out each time. All three tests create a `Shape` at (512, 288), give it the size 600 and the colour {90, 160, 220, 255}, and differ only in the depth: 9.5 in the random scene and 20 in the other two. `addBackdrop` takes the game and the depth and returns the shape. The return value matters only to the random-scene test, which puts the backdrop into `shapes[g]` so that it can be picked for a random change.

The order of creation must not move, because the random-scene test picks shapes by their index in `shapes` and entities of equal depth may well be drawn in the order they were created. The backdrop is still made last in the random scene, after the loop that fills `shapes[g]`. In the other two tests it is still made right after the pictures. So I expect the same entities in the same order, and the same random changes applied to them.

Two of the tests also look inside the partial game. The pulse test asks for `keptUnderlays()` at frame 30 and once more after the loop, and the dim test switches `recordDraws` on for frame 6 and later reads the recorded draws and the sprite's texture. These calls now go through `games.partial`, which is a public member for that reason. The name makes plain which game is meant, where a `games[0]` would make the reader look up the order.

I considered a GoogleTest fixture in place of a plain class. The random-scene test is a `TEST_P` on a fixture that carries a `Layout`, and the other two are plain `TEST` cases, so a fixture would have to serve both kinds and would get its size only from the parameter. A local object constructed in the test body handles both without touching how the tests are registered. It also leaves the test names alone, so any filter that selects them by name still works.

No new case is needed to pin this down, since the three tests are themselves the users of the shared code. What has to hold is that each of them still steps both games once per frame, still compares every pixel and still stops at the first mismatch. The `EXPECT_GT` checks on the kept pictures and the inputs to the count of draws beneath the dim keep their meaning. To be sure that the comparison can fail, it is worth trying it once locally with a colour changed in only one of the games.

@@ -55,6 +55,37 @@
   return {soft, solid};
 }
 
+// The same scene in two games: one draws only what changed, the other every frame whole.
+class TwinGames {
+ public:
+  explicit TwinGames(int width = 1024, int height = 576)
+      : partial({.width = width, .height = height, .draw = true}),
+        whole({.width = width, .height = height, .draw = true, .drawAll = true}) {}
+
+  TestGame partial, whole;
+  TestGame* operator[](int g) { return g == 0 ? &partial : &whole; }
+
+  // Steps both games one frame; a failure, saying how many pixels differ, unless they show the same.
+  testing::AssertionResult stepAlike() {
+    partial.step();
+    whole.step();
+    const auto a = partial->screenshot(), b = whole->screenshot();
+    if (a.pixels.size() != b.pixels.size())
+      return testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < a.pixels.size(); ++p) differing += a.pixels[p] != b.pixels[p];
+    if (differing > 0) return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+  }
+};
+
+// An opaque fill over the whole scene at the back, as a backdrop: nothing under it is seen.
+Shape* addBackdrop(engine::Game& game, double depth) {
+  auto* back = game.create<Shape>(512, 288, depth);
+  back->size = 600, back->colour = {90, 160, 220, 255};
+  return back;
+}
+
 struct Layout {
   const char* name;
   int width, height;
@@ -67,10 +98,8 @@
 // changed, the other every frame whole.
 TEST_P(DrawingOnlyWhatChanged, GivesTheSamePixelsAsDrawingEverything) {
   const Layout layout = GetParam();
-  TestGame partial({.width = layout.width, .height = layout.height, .draw = true});
-  TestGame whole({.width = layout.width, .height = layout.height, .draw = true, .drawAll = true});
+  TwinGames games(layout.width, layout.height);
   std::vector<Shape*> shapes[2];
-  TestGame* games[2] = {&partial, &whole};
   for (int g = 0; g < 2; ++g) {
     engine::Game& game = games[g]->game();
     const auto [soft, solid] = startWithPictures(game);
@@ -87,10 +116,7 @@
       s->soft = soft, s->solid = solid;
       shapes[g].push_back(s);
     }
-    // An opaque fill over the whole scene at the back, as a backdrop: nothing under it is seen.
-    auto* back = game.create<Shape>(512, 288, 9.5);
-    back->size = 600, back->colour = {90, 160, 220, 255};
-    shapes[g].push_back(back);
+    shapes[g].push_back(addBackdrop(game, 9.5));
   }
   std::mt19937 changes(11);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -124,13 +150,7 @@
         s->soft = shapes[g][0]->soft, s->solid = shapes[g][0]->solid;
         shapes[g].push_back(s);
       }
-    partial.step();
-    whole.step();
-    const auto a = partial->screenshot(), b = whole->screenshot();
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < a.pixels.size(); ++p) differing += a.pixels[p] != b.pixels[p];
-    ASSERT_EQ(differing, 0u) << "frame " << frame;
+    ASSERT_TRUE(games.stepAlike()) << "frame " << frame;
   }
 }
 
@@ -143,16 +163,13 @@
 // language list has: what lies under the pulse is drawn from a kept picture, and a change beneath
 // it (a colour, a shape coming in between) is never hidden by that picture.
 TEST(DrawingOnlyWhatChanged, APulseOverAStillStackShowsTheSamePixelsFromAKeptPicture) {
-  TestGame partial({.draw = true});
-  TestGame whole({.draw = true, .drawAll = true});
-  TestGame* games[2] = {&partial, &whole};
+  TwinGames games;
   Shape* pulse[2];
   Shape* beneath[2];
   for (int g = 0; g < 2; ++g) {
     engine::Game& game = games[g]->game();
     const auto [soft, solid] = startWithPictures(game);
-    auto* back = game.create<Shape>(512, 288, 20);
-    back->size = 600, back->colour = {90, 160, 220, 255};
+    addBackdrop(game, 20);
     for (int kind = 1; kind < 8; ++kind) {
       auto* s = game.create<Shape>(300 + kind * 7, 200 + kind * 3, 19 - kind);
       s->kind = kind, s->soft = soft, s->solid = solid, s->size = 30, s->turn = kind * 11, s->alpha = 0.8;
@@ -173,30 +190,24 @@
         between->size = 12, between->colour = {0, 255, 0, 255};
       }
     }
-    partial.step();
-    whole.step();
-    const auto a = partial->screenshot(), b = whole->screenshot();
-    ASSERT_EQ(a.pixels, b.pixels) << "frame " << frame;
-    if (frame == 30) EXPECT_GT(partial->keptUnderlays(), 0) << "the stack under the pulse is kept";
-  }
-  EXPECT_GT(partial->keptUnderlays(), 0);
+    ASSERT_TRUE(games.stepAlike()) << "frame " << frame;
+    if (frame == 30) EXPECT_GT(games.partial->keptUnderlays(), 0) << "the stack under the pulse is kept";
+  }
+  EXPECT_GT(games.partial->keptUnderlays(), 0);
 }
 
 // A dim coming over the whole screen while a badge beneath it still grows, as the first run's menu
 // has when its language list opens: away from the badge, the screen already shows what lies under
 // the dim, so only the dim and what is above it are drawn there, and the pixels stay exact.
 TEST(DrawingOnlyWhatChanged, ALayerComingOverAChangingFrameIsDrawnOverWhatTheScreenShows) {
-  TestGame partial({.draw = true});
-  TestGame whole({.draw = true, .drawAll = true});
-  TestGame* games[2] = {&partial, &whole};
+  TwinGames games;
   Shape* badge[2];
   const engine::Sprite* soft[2];
   for (int g = 0; g < 2; ++g) {
     engine::Game& game = games[g]->game();
     const auto pictures = startWithPictures(game);
     soft[g] = pictures.first;
-    auto* back = game.create<Shape>(512, 288, 20);
-    back->size = 600, back->colour = {90, 160, 220, 255};
+    addBackdrop(game, 20);
     for (int k = 0; k < 6; ++k) {  // stretched pictures spread over the screen, one beside the badge
       auto* s = game.create<Shape>(120 + k * 160, k % 2 ? 150 : 420, 15);
       s->kind = 2, s->soft = pictures.first, s->scaleX = 2.5, s->scaleY = 1.7;
@@ -214,14 +225,12 @@
         above->kind = 2, above->soft = soft[g], above->scaleX = above->scaleY = 3;
       }
     }
-    partial.parts().renderer->recordDraws(frame == 6);  // the frame the dim comes in
-    partial.step();
-    whole.step();
-    const auto a = partial->screenshot(), b = whole->screenshot();
-    ASSERT_EQ(a.pixels, b.pixels) << "frame " << frame;
-  }
-  const platform::TextureId softTexture = soft[0]->texture(0, *partial.parts().renderer);
-  const auto& draws = partial.parts().renderer->draws();
+    games.partial.parts().renderer->recordDraws(frame == 6);  // the frame the dim comes in
+    ASSERT_TRUE(games.stepAlike()) << "frame " << frame;
+  }
+  auto& renderer = *games.partial.parts().renderer;
+  const platform::TextureId softTexture = soft[0]->texture(0, renderer);
+  const auto& draws = renderer.draws();
   const auto beneath = std::count_if(draws.begin(), draws.end(), [&](const platform::sdl::DrawRecord& d) {
     return d.texture == softTexture && d.dest.w < 37 * 3 - 1;  // one of the six, not the one above the dim
   });
